The mode select and settings screens respond only to the controller in port 0. The settings screen exists for multiplayer races, yet a second, third or fourth player holding a controller cannot move its cursor, change an option or leave. The mode select screen has the same limit. Every controller port should be able to work both screens, with the same buttons, sounds and order of precedence that port 0 has today. When several players press the same direction in one frame, it should count as one step. A player alone on port 0 must notice no difference.

Both update functions take their input from pressed_buttons, which returns the newly pressed word of port 0 and nothing else. updateMainMenuModeSelect uses it for up, down and the confirming buttons, and updateMainMenuSettings uses it for these and for left, right and B. A press on any other port therefore never reaches a test in either function. That is a poor fit for the settings screen in particular, since its options concern races with several players.

The need is easy to see with one input. Suppose the cursor of the mode select is on row 0, port 0 is idle, and the player on port 1 presses D-pad down, which is 0x0400. Today pressed_buttons returns 0, both direction tests fail, and the cursor stays on row 0 without a sound. With the four ports combined the word is 0x0400, the test against mask::down succeeds, the move sound plays and the cursor goes to row 1.

The simplest sound solution is to OR the pressed words of the ports and leave every later test as it is. The menu header already provides pressed_word(port), and its button bits and masks are described for a controller word in general, not for port 0 in particular. The combined word therefore has the same layout as the word the tests receive now. When the other three words are 0, the result equals port 0's word, so a lone player on port 0 gets the same outcome as before.

I considered running the whole block of tests once per port instead. That would give each player a separate turn within the frame, so two players pressing down together on row 0 of the mode select would jump straight to row 2 and hear two move sounds. A shared cursor should move one row for one shared direction, and the OR gives exactly that. It also keeps the precedence rules in one pass, where the existing comments explain them.

Another candidate is step_up_down, which already takes a port. It also brings hold-to-repeat and needs a counter in the shared menu state, and neither screen has that behaviour today. Using it would change how a held direction feels for port 0, which nobody wants from this work. It also covers only up and down, so the confirming buttons and the option changes would still need their own reading of each port.

I do not want to limit the loop by the number of connected controllers. A count says how many controllers there are, but not which ports they occupy, so two controllers in ports 0 and 2 would lose the second one. Reading all four words avoids that mistake. It does rely on the pressed word of an empty port being 0. That is probably what the controller code leaves there, but it should be checked on a setup with a single controller.

Each function should read the combined word once, just after step_direct_fade_in returns true, and use that value for all its tests. The present code calls pressed_buttons again for nearly every test, which would now mean a loop over four ports each time. Nothing between the tests looks as if it should alter the controller words, because only sounds are requested and the cursor or an option byte is written. The read must stay inside the fade-in condition, so that no port can act before input is accepted.

Presses from different players in one frame need a defined result, and the existing order already supplies one. In the settings, say the cursor is on row 1, port 0 presses right (0x0100) and port 2 presses B (0x4000). Today only the press on port 0 counts, so the option of row 1 is switched to its right side unless it is already there. With the combined word 0x4100, B first moves the cursor to the exit row, change_option then refuses that row, and the screen starts its fade-out with no option changed.

Opposite directions also follow the present rules. Up and down together on row 1 of the mode select go to row 0 and back to row 1 with two sounds, whether one player or two caused it. Left and right together in the settings leave the option on its left side, because left is applied last. Two players will produce such pairs more often than one, but I see no reason to invent a different rule for them, so the comments only need to say that the presses may come from different ports.

The same holds for leaving. In the mode select, one player's down and another's A in the same frame choose the row the cursor has just reached, and B from any port overrides an A from any other. This does give every player the power to leave the screen for everyone. I think that is acceptable on a shared menu, and it is what working both screens from each port implies.

The two functions also have to change from GAME_FUNC to GAME_FUNC_ALTERED. The macro header reserves the second form for functions whose host code deliberately differs from the game's own, and hook regeneration leaves those alone. Without that marking, a regeneration could rebuild the two functions from the ROM and silently drop the new behaviour. Both macros expand to the same definition, so the names, addresses and signatures stay as other files expect.

Tests should drive each port in turn with the other words at 0 and expect identical cursor moves, sounds and state changes. They should then pin the mixed cases: the same direction on two ports moves one row with one sound, and B on one port together with right on another leaves the settings with the option bytes unchanged. A press during the fade-in must still be ignored on all ports. Existing checks that press buttons only on port 0 should hold as they are, provided they leave the other three pressed words at 0.

@@ -94,6 +94,19 @@
 // with signed constants and loop counters without mixed-sign arithmetic.
 int32_t cursor(uint8_t* rdram) { return (int32_t)recomp::get(rdram, menu_cursor); }
 void set_cursor(uint8_t* rdram, int32_t value) { recomp::set(rdram, menu_cursor, (uint32_t)value); }
+
+// The newly pressed bits of all four controller ports or'ed together, so that any player can work
+// the mode select and the settings. The same button pressed on two ports in one frame counts once.
+// Every port is read, whatever the number of connected controllers, because that number does not
+// tell which ports they are in. A port without a controller must hold 0 here.
+uint32_t pressed_on_any_port(uint8_t* rdram) {
+    constexpr uint32_t ports = 4;
+    uint32_t pressed = 0;
+    for (uint32_t port = 0; port < ports; port++) {
+        pressed |= recomp::mem_wu(rdram, pressed_word(port));
+    }
+    return pressed;
+}
 
 // ---- Mode select ----
 
@@ -144,22 +157,25 @@
 // Buttons are read only once step_direct_fade_in returns true, but the scene runs on every call.
 // The choice is recorded in menu_cursor, which the exit function reads later to pick the next
 // flow.
-GAME_FUNC(0x8000262C, updateMainMenuModeSelect) {
+// Altered: the game reads port 0 alone here; the host takes the buttons of every port, so each
+// player can move the cursor and choose.
+GAME_FUNC_ALTERED(0x8000262C, updateMainMenuModeSelect) {
     if (step_direct_fade_in(rdram)) {
-        // Up and down are tested one after the other. If both are pressed on row 1, the cursor
-        // goes to 0 and back to 1 with two sounds; on row 0 only the down step applies. The ends
-        // do not wrap.
-        if ((pressed_buttons(rdram) & mask::up) != 0 && cursor(rdram) != 0) {
+        // Read once, so that all the tests of this frame see the same buttons.
+        const uint32_t pressed = pressed_on_any_port(rdram);
+        // Up and down are tested one after the other. If both are pressed on row 1, by one player
+        // or by two, the cursor goes to 0 and back to 1 with two sounds; on row 0 only the down
+        // step applies. The ends do not wrap.
+        if ((pressed & mask::up) != 0 && cursor(rdram) != 0) {
             play_sound(rdram, ctx, sub::sound::move);
             set_cursor(rdram, cursor(rdram) - 1);
         }
-        if ((pressed_buttons(rdram) & mask::down) != 0 && cursor(rdram) != ms::back_row) {
+        if ((pressed & mask::down) != 0 && cursor(rdram) != ms::back_row) {
             play_sound(rdram, ctx, sub::sound::move);
             set_cursor(rdram, cursor(rdram) + 1);
         }
         // The cursor has already moved by this point, so pressing down and a confirming button in
-        // the same frame chooses the new row.
-        const uint32_t pressed = pressed_buttons(rdram);
+        // the same frame chooses the new row, whichever ports the two presses come from.
         if ((pressed & mask::confirm_or_back) != 0) {
             play_sound(rdram, ctx, sub::sound::confirm);
             // Back overrides whatever row was selected, even when a confirming button was pressed
@@ -292,30 +308,36 @@
 
 // B moves to the exit row, which then leaves in the same frame (B is among
 // the confirming buttons); A or Start on an option row does nothing.
-GAME_FUNC(0x80002A1C, updateMainMenuSettings) {
+// Altered: the game reads port 0 alone here; the host takes the buttons of every port, since the
+// options concern all the players of a multiplayer race.
+GAME_FUNC_ALTERED(0x80002A1C, updateMainMenuSettings) {
     // The order of the tests below matters: up and down move first, then B overrides the row, then
-    // left and right act on the resulting row, and leaving is tested last.
+    // left and right act on the resulting row, and leaving is tested last. The order also settles
+    // presses that different players make in the same frame.
     if (step_direct_fade_in(rdram)) {
-        if ((pressed_buttons(rdram) & mask::up) != 0 && cursor(rdram) != 0) {
+        // Read once, so that all the tests of this frame see the same buttons.
+        const uint32_t pressed = pressed_on_any_port(rdram);
+        if ((pressed & mask::up) != 0 && cursor(rdram) != 0) {
             set_cursor(rdram, cursor(rdram) - 1);
             play_sound(rdram, ctx, sub::sound::move);
         }
-        if ((pressed_buttons(rdram) & mask::down) != 0 && cursor(rdram) != st::exit_row) {
+        if ((pressed & mask::down) != 0 && cursor(rdram) != st::exit_row) {
             set_cursor(rdram, cursor(rdram) + 1);
             play_sound(rdram, ctx, sub::sound::move);
         }
         // Since this comes before the left and right tests, B pressed together with a direction
-        // changes no option: change_option sees the exit row and returns false.
-        if ((pressed_buttons(rdram) & mask::back) != 0) set_cursor(rdram, st::exit_row);
-        // If right and left are pressed together, right is applied first and left second, so the
-        // option ends on its left side whichever side it started on.
-        if ((pressed_buttons(rdram) & mask::right) != 0 && change_option(rdram, cursor(rdram), false))
-            play_sound(rdram, ctx, sub::sound::move);
-        if ((pressed_buttons(rdram) & mask::left) != 0 && change_option(rdram, cursor(rdram), true))
+        // changes no option: change_option sees the exit row and returns false. That holds as well
+        // when one player presses B and another the direction.
+        if ((pressed & mask::back) != 0) set_cursor(rdram, st::exit_row);
+        // If right and left are pressed together, on one port or on two, right is applied first
+        // and left second, so the option ends on its left side whichever side it started on.
+        if ((pressed & mask::right) != 0 && change_option(rdram, cursor(rdram), false))
+            play_sound(rdram, ctx, sub::sound::move);
+        if ((pressed & mask::left) != 0 && change_option(rdram, cursor(rdram), true))
             play_sound(rdram, ctx, sub::sound::move);
         // The cursor test keeps A and Start without effect on an option row, while B passes
         // because it has already set the cursor to the exit row.
-        if ((pressed_buttons(rdram) & mask::confirm_or_back) != 0 && cursor(rdram) == st::exit_row) {
+        if ((pressed & mask::confirm_or_back) != 0 && cursor(rdram) == st::exit_row) {
             recomp::call(rdram, ctx, requestMusicSequenceStop, sub::music_stop_fade);
             play_sound(rdram, ctx, sub::sound::confirm);
             set_flow_state(rdram, ctx, mv::fadeOutMainMenuSettings);
